When its output buffer cannot grow, TRLEncoder lets a raw std::bad_alloc or std::length_error out of Encode, Decode and Finish, although the unit has its own out-of-memory error. A failed Encode has also consumed part of its input by then, so the host cannot tell what to send again, and repeating the call duplicates or loses data.

Make these three calls raise EORVDStructError with the existing RLEncoder memory message in that case, and leave the coder as it was before the call, so the host can fetch blocks and repeat it. Encoded and decoded output must not change.

The run-length coder collects its output in buffer_, and Encode, Decode and Finish all append to that vector. The unit already has a message for a failed allocation, kRLEncoderNoMemory, with the text "DSTRUCT: RLEncoder - not enough memory on heap". The three appending calls do not use it. If the vector cannot grow while one of them runs, the host gets std::bad_alloc, or std::length_error if the vector's own limit is reached.

The exception type is the smaller half of the problem. Encode walks through its input and updates count_, last_ and buffer_ as it goes. When an append fails in the middle of the loop, the earlier bytes of that call are already consumed, and nothing tells the caller how many they were. The host can neither continue at the right place nor safely start again.

Take the hex input 41 41 41 42 42 42 43 on a fresh coder, and suppose that the append caused by 43 fails. Under the present lines A5 03 41 is already waiting, and the pending run is three times 42. If the host sends the same seven bytes again, the first 41 ends that old run, and the coder goes on to write both runs a second time. The waiting bytes become A5 03 41 A5 03 42 A5 03 41 A5 03 42, with 43 pending. That decodes to twelve bytes before the 43 instead of six.

A second case loses data instead of doubling it. At the 255th equal byte the condition ++count_ == 255 has already stored 255 in count_ when the insert of the triple fails. If the next byte offered is equal to last_, the increment wraps the uint8_t to 0, which is not 255, so no triple is written. The following byte then finds count_ at 0 and starts a new run, and the whole long run has vanished without any sign of it.

Encode also clears closed_ before the loop starts. If the encoding had already been closed and the new call fails, the flag stays false although the call achieved nothing. Finish tests !closed_, so it would then write another closing triple for an encoding that already has one. For the call to have no effect on failure, closed_ may only change after the appending has succeeded.

Decode and Finish are in better shape. In the rlCnt case of Decode the insert comes before count_ and decodeState_ are changed, and Finish also resets count_ and sets closed_ after its insert. A failure there leaves the run state intact already. What Decode does too early is set decoding_ to true on its first line, which would stop a later Finish from closing an encoding even though no byte was decoded. Apart from that, these two calls need only the right exception.

I want one place that handles this, so I add a small template, AppendOrRestore, to the anonymous namespace beside the message constant. It remembers the length of the buffer, the count and the last byte, and then runs the appending code passed to it. If that code throws std::bad_alloc or std::length_error, it restores all three and raises EORVDStructError. Cutting the vector back to a shorter length needs no allocation. The code it runs adds bytes only at the end, so the old length is enough to recover the old contents.

The order inside the helper matters. Building the EORVDStructError needs a std::string for its message, and with memory short that could fail as well. The values are therefore restored before the throw statement. Even in that unlikely case the coder is consistent, although the host would see std::bad_alloc again.

I considered reserving the worst-case output at the start of Encode, so that nothing in the loop could fail. That would demand memory for the least favourable input each time, and long runs, which are what this coder is for, need only a fraction of it. A call that succeeds today could then fail. Copying the whole buffer as a backup has a similar fault, since it takes additional memory exactly when memory is scarce. Remembering one length and two bytes costs next to nothing.

Another way would be to keep the partial progress and tell the caller how many bytes were consumed. Encode answers a bool that says whether a full block is waiting, and callers such as the gallery example and the fuzz driver are written for the present signatures. A call that takes effect completely or not at all fits that interface without altering it.

With the new lines, the failed call on 41 41 41 42 42 42 43 takes A5 03 41 out of the buffer again and sets count_ and last_ back to what they were, so on the fresh coder count_ is 0. Sending the seven bytes again when there is room gives A5 03 41 A5 03 42 with 43 pending, which is also what a call that never failed gives. For 255 equal bytes of 41 on a fresh coder, the repeated call produces A5 FF 41, and no count of 255 is left behind to wrap.

Repeating the call is realistic, because the host can do something in between. Fetching blocks with GetResult shortens the buffer, and the vector keeps its capacity when bytes are erased from its front, so the next append finds room. The host can also offer the same data in smaller pieces, because the current run stays in count_ and last_ across calls and the output does not depend on where the input is split. I say this in the comment above Encode, since it is the reason for giving the bytes back.

Callers notice a difference only when memory runs out. A host that catches std::bad_alloc around these three calls has to catch EORVDStructError instead, and the output of the part that a failed Encode had already processed is no longer waiting afterwards. In every call that succeeds, the same bytes are appended in the same order. The flags decoding_ and closed_ are now set slightly later within the call, but still before it returns, and the returned bool depends only on WaitingBytes and bufLeng_.

A test needs an allocator that fails on demand, probably through a replaced operator new in a small test program of its own. It should let Encode fail after at least one run has been written, check the exception type, message and unchanged WaitingBytes, and then repeat the call and compare the result with that of a coder that never failed. The run of 255 equal bytes, an Encode that fails after Finish has closed the encoding, and a Decode that fails on the last byte of a triple each deserve a case. The existing round trips should pass as they stand.

@@ -4,7 +4,9 @@
  * counting can work on whole bytes. The ring tells full from empty by leaving one slot unused. The
  * coder has one output buffer and one pending-run state for both directions, so a Reset belongs
  * between encoding and decoding; input goes in through Encode or Decode, full blocks come out
- * through GetResult, and Finish drains the rest.
+ * through GetResult, and Finish drains the rest. When the output buffer cannot grow, Encode, Decode
+ * and Finish raise EORVDStructError and leave the coder as it was before the call, so the host can
+ * fetch blocks and repeat the call.
  */
 #include "orvikon/foundation/dstruct.h"
 
@@ -265,6 +267,30 @@
 
 constexpr const char* kRLEncoderNoMemory = "DSTRUCT: RLEncoder - not enough memory on heap";
 
+// Runs Append, which may add bytes at the end of Buf and change Count and Last. When the memory
+// for it is missing, all three get their old values back and the unit's own error is raised.
+template <class TAppend>
+void AppendOrRestore(std::vector<uint8_t>& Buf, uint8_t& Count, uint8_t& Last, TAppend Append)
+{
+    // The old length is enough to recover the old bytes, as Append never touches them.
+    const size_t oldSize = Buf.size();
+    const uint8_t oldCount = Count;
+    const uint8_t oldLast = Last;
+    try {
+        Append();
+        return;
+    } catch (const std::bad_alloc&) {
+        // Handled below, together with the next one.
+    } catch (const std::length_error&) {
+        // The vector's own limit counts as missing memory too.
+    }
+    // Restored before the throw, since making the message may itself run out of memory.
+    Buf.resize(oldSize);
+    Count = oldCount;
+    Last = oldLast;
+    throw EORVDStructError(kRLEncoderNoMemory);
+}
+
 // A buffer for the waiting bytes with room for 4 x N of them (it grows beyond when needed).
 std::vector<uint8_t> AllocRLBuffer(int32_t N, const std::vector<uint8_t>& waiting)
 {
@@ -340,41 +366,46 @@
 // The current run stays in count_ and last_ across calls and is not among the waiting bytes until
 // it ends. Feeding 41 41 41 42 (hex) writes A5 03 41 when 42 arrives; 42 then stays pending until
 // other input or Finish writes it.
+// A call takes effect as a whole or not at all: when memory runs out, the bytes consumed so far
+// are given back, so the caller can offer the same Data again, whole or in smaller pieces.
 bool TRLEncoder::Encode(std::span<const uint8_t> Data, int32_t NBytes)
 {
     const size_t n = std::min(Data.size(), static_cast<size_t>(std::max(NBytes, 0)));
+    AppendOrRestore(buffer_, count_, last_, [&] {
+        for (const uint8_t b : Data.first(n)) {
+            if (count_ == 0) {
+                count_ = 1;
+                last_ = b;
+            } else if (b == last_) {
+                // The count must fit one byte, so a run is cut at 255: 300 equal bytes give one
+                // triple of 255 and leave 45 pending.
+                if (++count_ == 255) {
+                    buffer_.insert(buffer_.end(), {LeadIn, count_, last_});
+                    count_ = 0;
+                }
+            } else {
+                WriteRun();
+                count_ = 1;
+                last_ = b;
+            }
+        }
+    });
+    // Cleared only now: a failed call after Finish must not cause a second closing triple.
     if (n > 0) closed_ = false;
-    for (const uint8_t b : Data.first(n)) {
-        if (count_ == 0) {
-            count_ = 1;
-            last_ = b;
-        } else if (b == last_) {
-            // The count must fit one byte, so a run is cut at 255: 300 equal bytes give one triple
-            // of 255 and leave 45 pending.
-            if (++count_ == 255) {
-                buffer_.insert(buffer_.end(), {LeadIn, count_, last_});
-                count_ = 0;
-            }
-        } else {
-            WriteRun();
-            count_ = 1;
-            last_ = b;
-        }
-    }
     return WaitingBytes() >= bufLeng_;
 }
 
 // Takes one byte per call, keeping its place within a triple in decodeState_, so input may be
-// split anywhere.
+// split anywhere. That place moves on only after the bytes are appended, so a call that ran out of
+// memory can be repeated with the same B.
 bool TRLEncoder::Decode(uint8_t B)
 {
-    decoding_ = true;
     switch (decodeState_) {
     case rlData:
         if (B == LeadIn)
             decodeState_ = rlLeadin;
         else
-            buffer_.push_back(B);
+            AppendOrRestore(buffer_, count_, last_, [&] { buffer_.push_back(B); });
         break;
     case rlLeadin:
         count_ = B;
@@ -383,11 +414,13 @@
     case rlCnt:
         // A count of 0 inserts nothing, which is how a closing triple without a pending run
         // vanishes.
-        buffer_.insert(buffer_.end(), count_, B);
+        AppendOrRestore(buffer_, count_, last_, [&] { buffer_.insert(buffer_.end(), count_, B); });
         count_ = 0;
         decodeState_ = rlData;
         break;
     }
+    // Set only now: a failed first call must not keep Finish from closing an encoding.
+    decoding_ = true;
     return WaitingBytes() >= bufLeng_;
 }
 
@@ -415,8 +448,9 @@
 {
     if (!decoding_ && !closed_) {
         // The pending run is written as a triple even for one or two bytes: a lone 42 becomes A5
-        // 01 42.
-        buffer_.insert(buffer_.end(), {LeadIn, count_, last_});
+        // 01 42. If there is no memory for the triple, the run stays pending and the encoding open,
+        // and Finish can be called again once GetResult has made room.
+        AppendOrRestore(buffer_, count_, last_, [&] { buffer_.insert(buffer_.end(), {LeadIn, count_, last_}); });
         count_ = 0;
         closed_ = true;
     }
